The light sync tests try only a few of the light kinds a document can hold. A wrong renderer type, size, brightness or colour parameter for one of the other kinds would go unnoticed. The spot lights in the existing tests also carry no size, so their expected zero sizes prove little.

Please cover the known kinds of the three light families, plus one unknown kind per family, against both the XML and the JSON renderer. Also give the instanced spot and the cloned light sizes that must not be sent. The existing expectations stay as they are.

The light sync translates three families of host lights into one renderer vocabulary. Each family keeps its kind, sizes, brightness and colour under its own parameter ids, and each numbers its kinds differently. That makes it a table of small integers, where a swapped id or a missing entry produces a light that looks plausible but is wrong. Only an end to end check that goes through the table family by family catches such a slip.

The spot in the XML test shows how thin the present coverage is. It is a `Zv::objectRedshiftLight` with parameter 10000 set to 2 and no other parameter except the enabled flag that `addLight` sets. The renderer gets zero sizes for it, but the light never had any sizes, so the zeros would come out even if the sync sent sizes for every kind. The same holds for the copy in the cloner's cache, which gets parameters 6010, 6127 and 6111 and no size.

The contract of the sync is that sizes belong to renderer type 3 only. To make the zeros meaningful, I give the spot sizes of 4 and 3 under 11016 and 11017, and the cloner's copy the same sizes under 6032 and 6033. Both lights have a kind that maps to type 1, so the expected messages do not change. What changes is what they prove: a sync that forwarded sizes regardless of type would now fail.

These two additions are worth having even with a broader test beside them, because the two lights reach the renderer by special routes. The spot's parameters are read once for itself and once more for the instance that links to it, and the copy comes out of a generator's cache. The broader cases use plain top-level lights, so they probably do not go through that code.

For the breadth I want one description of each family, not a dozen hand-built lights. `lightFamilies` holds the object type, the parameter ids, the brightness to expect and the pairs of kind and renderer type. The values follow the documented mapping of the sync. For the host light, kinds 0, 1 and 8 become types 0, 1 and 3. For `Zv::objectCoronaLight`, kinds 0, 1 and 2 become 3, 1 and 0. For `Zv::objectRedshiftLight`, kinds 1, 2 and 3 become 0, 1 and 3.

Each family also gets one kind outside its mapping: 5, 7 and 9 respectively. The contract says that such a value leaves the type at 0, and a light with an unfamiliar kind should still arrive instead of vanishing. Since these lights carry sizes like all the others, the check also shows that an unknown kind does not pick up sizes along the way.

Brightness needs some care because the families differ. The host light's value is multiplied by 300, the value under 6127 is sent as it is, and the third family is always sent as 300. I set 2 where there is a parameter to set, so the expected values are 600, 2 and 300. A brightness of 1 would give 300 for both the first and the third family and would hide a mix-up between them. A `brightnessId` of 0 marks the family with nothing to set.

`addLightOfEachKind` builds the twelve lights and returns what the renderer should receive for each: id, name, type and brightness. It goes through `addLight`, so the lights are enabled and have fixed GUIDs, counting up from 0xD0. The name combines the object type and the kind, for example "5102 kind 8". It therefore identifies the light in the message and also tells a reader which table entry is wrong when a check fails.

Take "5102 kind 8" with sizes 2.5 and 1.5 and brightness 2. At present no light in the tests carries that combination. With the new cases, the XML renderer has to receive type 3, sizes 2.5 and 1.5 and brightness 600. The JSON renderer, with the document in metres, has to receive type 3, sizes 2500 and 1500 and brightness 600. "5102 kind 5" has the same settings but must arrive as type 0 with both sizes 0.

The sizes differ between the two forms because renderers from 2.7 on get them multiplied by the unit factor and by 10, while older ones get them raw. With a document in metres that makes a factor of 1000. I therefore run the same lights through both versions, 2.2.9.9999 and 2.7.0.1. A test against one of them alone would leave the other branch of the size rule checked only for the host light.

For the XML form I assemble the complete `LightSource` element of each light and look for it in the message. All the lights sit at the origin, so they share a single transform text. Searching for whole elements, instead of comparing the entire message, keeps the test independent of the order of the lights. The return value of `syncLights` must still equal the number of lights, so a missing or surplus light does not slip through.

For the JSON form I look each light up by name with `lightNamed` and compare type, sizes, brightness and colour. I leave the transform and the reflection flag out, as they do not depend on the kind. The colour 1, 0.5, 0.25 is set under each family's own parameter id and has to arrive as 255, 127.5 and 63.75. Those products are exact in binary floating point, so plain equality is safe. A missing light gives null, which the test asserts against before it reads any field.

I considered parameterized tests with one instance per kind. Each instance would install and launch a real renderer process, which is a high price for checking a few numbers, and it would never put lights of different families into one message. One document holding all the kinds needs one launch per renderer version. `SCOPED_TRACE` in the JSON test and the printed element in the XML test still point to the light at fault.

I also considered rewriting the existing tests on top of the new table, and decided against it. Their expected messages are written out in full, which makes them an independent check on the table. The table in turn repeats the documented rules as literal numbers and takes nothing from the sync except the object type constants. So a mistake in the mapping cannot correct its own expectation. The comment at the top of the file gets a sentence saying where the per-family values are written down.

@@ -1,11 +1,14 @@
 // The light sync end to end: documents built in code, synced into the renderer stand-in running
 // as a real process. The expected texts are written by hand from the wire rules: message 6 for
-// renderers before 2.7, message 14 from 2.7 on.
+// renderers before 2.7, message 14 from 2.7 on. What the parameters of each light family turn into
+// is written by hand too, in lightFamilies below.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "conversion/lights/light_sync.h"
 #include "document_builder.h"
@@ -33,6 +36,54 @@
   return parent ? parent->appendChild(std::move(object)) : document.insertObject(std::move(object));
 }
 
+// A light family: the parameter ids its lights keep their settings under, and what is sent for them.
+struct LightFamily {
+  int32_t objectType;
+  int32_t kindId;
+  int32_t sizeXId;
+  int32_t sizeYId;
+  int32_t brightnessId;  // 0: the family's brightness is fixed
+  int32_t colorId;
+  int32_t sentBrightness;                              // for a light whose brightness is set to 2
+  std::vector<std::pair<int32_t, int32_t>> sentTypes;  // the kind set on the light, the type sent
+};
+
+// The last kind of each family is one its mapping does not know; it is sent as type 0.
+const LightFamily lightFamilies[] = {
+    {cinema::objectLight, 90002, 100010, 100011, 90001, 90000, 600, {{0, 0}, {1, 1}, {8, 3}, {5, 0}}},
+    {Zv::objectCoronaLight, 6010, 6032, 6033, 6127, 6111, 2, {{0, 3}, {1, 1}, {2, 0}, {7, 0}}},
+    {Zv::objectRedshiftLight, 10000, 11016, 11017, 0, 11000, 300, {{1, 0}, {2, 1}, {3, 3}, {9, 0}}},
+};
+
+// What the renderer should hold for one light of addLightOfEachKind.
+struct SentLight {
+  std::string id;
+  std::string name;
+  int32_t type;
+  int32_t brightness;
+};
+
+// Adds one light per family and kind at the origin. All of them carry sizes, although only those
+// sent as type 3 may pass them on.
+std::vector<SentLight> addLightOfEachKind(cinema::BaseDocument& document) {
+  std::vector<SentLight> expected;
+  uint64_t guid = 0xD0;
+  for (const LightFamily& family : lightFamilies) {
+    for (const auto& [kind, type] : family.sentTypes) {
+      const std::string name = std::to_string(family.objectType) + " kind " + std::to_string(kind);
+      HostObject* light = addLight(nullptr, document, family.objectType, name, guid, {});
+      light->setParameter(family.kindId, GeData(kind));
+      light->setParameter(family.sizeXId, GeData(2.5));
+      light->setParameter(family.sizeYId, GeData(1.5));
+      if (family.brightnessId != 0) light->setParameter(family.brightnessId, GeData(2.0));
+      light->setParameter(family.colorId, GeData(Vec3{1, 0.5, 0.25}));
+      expected.push_back({Zv::toUtf8(Zv::toHex16(guid)), name, type, family.sentBrightness});
+      ++guid;
+    }
+  }
+  return expected;
+}
+
 class LightSyncLiveTest : public zv::test::LiveRendererTest {
  protected:
   LightSyncLiveTest() {
@@ -57,6 +108,14 @@
     })["notifications"];
   }
 
+  // The entry of `lights` (a JSON message's list) named `name`; null when there is none.
+  static json lightNamed(const json& lights, const std::string& name) {
+    for (const json& light : lights) {
+      if (light.value("light_name", "") == name) return light;
+    }
+    return json();
+  }
+
   // Declared before the session so that it is destroyed after it, as the session is started on
   // this document.
   cinema::BaseDocument document_;
@@ -79,6 +138,9 @@
   key->setParameter(90001, GeData(1.0));
   HostObject* spot = addLight(nullptr, document_, Zv::objectRedshiftLight, "Spot", 0xB2, {});
   spot->setParameter(10000, GeData(int32_t{2}));
+  // Sizes belong to type 3 only: neither the spot nor its instance may send these.
+  spot->setParameter(11016, GeData(4.0));
+  spot->setParameter(11017, GeData(3.0));
   HostObject* copy = addLight(nullptr, document_, cinema::objectInstance, "Spot copy", 0xC3, {0, 100, 0});
   // The instance is sent as a light of its own, with its own id and position, but takes name, type
   // and brightness from the spot it links to.
@@ -151,6 +213,9 @@
   // One metre along host Z becomes 100 in the first place of the last transform row.
   copy->setLocalMatrix({{0, 0, 1}});
   copy->setParameter(6010, GeData(int32_t{1}));
+  // Not sent, as the copy is no light of type 3.
+  copy->setParameter(6032, GeData(4.0));
+  copy->setParameter(6033, GeData(3.0));
   // Arrives as brightness 2, unscaled, unlike the factor of 300 seen with the other light.
   copy->setParameter(6127, GeData(2.0));
   copy->setParameter(6111, GeData(Vec3{0, 0, 1}));
@@ -198,4 +263,51 @@
   EXPECT_TRUE(record()["errors"].empty()) << record()["errors"].dump();
 }
 
+TEST_F(LightSyncLiveTest, OlderRendererGetsEachKindOfLightWithRawSizes) {
+  install(json::object(), "2.2.9.9999");
+  const std::vector<SentLight> expected = addLightOfEachKind(document_);
+  ASSERT_TRUE(session_.startSession(document_, parameters_));
+  EXPECT_EQ(Zv::syncLights(session_), static_cast<int32_t>(expected.size()));
+
+  const json received = notifications(1);
+  ASSERT_EQ(received.size(), 1u) << received.dump();
+  EXPECT_EQ(received[0]["message"], 6);
+  const std::string xml = received[0].value("xml", "");
+  for (const SentLight& light : expected) {
+    const std::string sizes =
+        light.type == 3 ? "<SizeX>2.5</SizeX><SizeY>1.5</SizeY>" : "<SizeX>0</SizeX><SizeY>0</SizeY>";
+    const std::string element =
+        "<LightSource><UpdateMode>0</UpdateMode><LightId>" + light.id +
+        "</LightId><ParentGroupId>0</ParentGroupId><LightName>" + light.name +
+        "</LightName><Transform>0,1,0,0.0,0,0,1,0.0,-1,-0,-0,0.0,0,0,0,1.0</Transform><type>" +
+        std::to_string(light.type) + "</type>" + sizes + "<Brightness>" + std::to_string(light.brightness) +
+        "</Brightness></LightSource>";
+    EXPECT_NE(xml.find(element), std::string::npos) << element << "\nis not in\n" << xml;
+  }
+  EXPECT_TRUE(record()["errors"].empty()) << record()["errors"].dump();
+}
+
+TEST_F(LightSyncLiveTest, JsonRendererGetsEachKindOfLightWithScaledSizes) {
+  install(json::object(), "2.7.0.1");
+  document_.SetParameter(cinema::documentUnitScale, GeData(cinema::UnitScaleData{1, 2}));  // metres
+  const std::vector<SentLight> expected = addLightOfEachKind(document_);
+  ASSERT_TRUE(session_.startSession(document_, parameters_));
+  EXPECT_EQ(Zv::syncLights(session_), static_cast<int32_t>(expected.size()));
+
+  const json received = notifications(1);
+  ASSERT_EQ(received.size(), 1u) << received.dump();
+  EXPECT_EQ(received[0]["message"], 14);
+  for (const SentLight& light : expected) {
+    SCOPED_TRACE(light.name);
+    const json sent = lightNamed(received[0].at("json").at("lights"), light.name);
+    ASSERT_FALSE(sent.is_null()) << received.dump();
+    EXPECT_EQ(sent["type"], light.type);
+    EXPECT_EQ(sent["size_x"], light.type == 3 ? 2500 : 0);
+    EXPECT_EQ(sent["size_y"], light.type == 3 ? 1500 : 0);
+    EXPECT_EQ(sent["brightness"], light.brightness);
+    EXPECT_EQ(sent["light_color"], json::array({255, 127.5, 63.75}));
+  }
+  EXPECT_TRUE(record()["errors"].empty()) << record()["errors"].dump();
+}
+
 }  // namespace
